The check that user text shows literally is too easy to satisfy. It accepts a page as soon as the escaped text turns up once anywhere, although some pages show that text in more than one place. A message page that lost its sentence, or a link page with a wrongly escaped document title, could still pass because the heading is right. We want the check to require the correct escaped text in the link page's heading and document title, in the message page's heading and paragraph, and in the transfer page's heading. A failure should say which place is wrong.

UserTextShowsLiterally takes the pages from pages_with and makes two searches for the text in each of them. The raw string from kHostile must be absent, and the matching string from kEscaped must be present. The second search covers the whole page, so a single occurrence satisfies it. That is weaker than the test's name promises, because the comment in pages_with says the text goes into both fields of a message page, and the link page puts the file name in its heading and probably in its document title as well.

The clearest case is message_page(text, text). Suppose the builder stopped writing its second argument. With the last entry of kEscaped, the page would still hold &lt;/title&gt;&lt;h1&gt;&amp;amp;&lt;/h1&gt; in the heading, so page.find(kEscaped[i]) would return a position and the check would pass. Under the new lines the same page is also searched for that string between > and </p>. It is not there, find returns npos, and the check fails with the expected fragment in its message.

The raw search does not close this gap, because it only recognises the hostile string when it survives whole. Take the input </title><h1>&amp;</h1> and a link page whose document title escapes the angle brackets but leaves the ampersand alone, giving &lt;/title&gt;&lt;h1&gt;&amp;&lt;/h1&gt;. The raw string is absent, and the correct form is found in the heading, so both searches are content today while the title shows the wrong text. With the new lines the title is searched for <title> followed by the form with &amp;amp;, and this page fails.

So each page has to travel together with the places where its text belongs. I let pages_with return a small struct that holds the page and a list of places, where a place is the markup just before and just after the text. The test then joins before, the escaped text and after, and looks for the result. The heading and the paragraph of a message page receive the same text, but their closing tags differ, so one cannot stand in for the other.

I considered counting occurrences of the escaped text instead. That would need an exact number or a minimum per page, and a count cannot say which field is missing: a heading written twice would make up for a lost paragraph. Passing two different strings to message_page would separate its fields, but it would do nothing for the link page, where one file name fills two places. Naming the places handles both situations in the same way.

The surrounding markup should be no longer than needed. For headings and paragraphs I match only the > that ends the opening tag, so a change of class or id does not break this test. For the link page's document title I match <title> before the text and the separator dot after it, which is enough to know that the text is complete. I leave the document titles of the message and transfer pages out of the list, because I have not confirmed their exact wording. The raw search still runs over those pages in full.

No existing guarantee gets weaker. Each page has at least one place, and finding the escaped text between its markup implies finding it in the page, so the old condition is contained in the new one. The raw search and the regular expression for event handlers stay as they are, and the calls that build the four pages keep their arguments, so those two checks see the same input as before.

PagesAreDocumentsWithoutInlineCode also consumes pages_with and only wants the HTML, so its loop has to move the page member out of each struct. It goes on collecting the same four pages per hostile string. The new struct holds a std::vector and that loop uses std::move, so I include <vector> and <utility> directly rather than rely on another header to bring them in. The builders themselves need no change, since the pages should already have the text in these places.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo::server::web {
 namespace {
@@ -34,19 +36,42 @@
     "&lt;/title&gt;&lt;h1&gt;&amp;amp;&lt;/h1&gt;",
 };
 
+// The markup directly before and after a piece of user text, which tells one place on a page from
+// another that shows the same text.
+struct TextPlace {
+  std::string before, after;
+};
+
+// A page and the places where it must show the user text it was built with.
+struct PageWithText {
+  std::string page;
+  std::vector<TextPlace> places;
+};
+
 // Every page the server can send for one piece of user text.
-std::vector<std::string> pages_with(const std::string& text) {
+std::vector<PageWithText> pages_with(const std::string& text) {
+  const TextPlace heading = {">", "</h1>"};
+  const TextPlace paragraph = {">", "</p>"};
+  const TextPlace document_title = {"<title>", " · "};
   // User text goes into the link page's file name, both fields of a message page, the body of a
   // fixed-title message, and the transfer page title.
-  return {link_page({text, 1, 0, "/l/ab12?download=1"}), message_page(text, text),
-          message_page("Troppe richieste", text), transfer_page({text, 0, 1000})};
+  return {
+      {link_page({text, 1, 0, "/l/ab12?download=1"}), {heading, document_title}},
+      {message_page(text, text), {heading, paragraph}},
+      {message_page("Troppe richieste", text), {paragraph}},
+      {transfer_page({text, 0, 1000}), {heading}},
+  };
 }
 
 TEST(WebPagesTest, UserTextShowsLiterally) {
   for (std::size_t i = 0; i < std::size(kHostile); ++i) {
-    for (const std::string& page : pages_with(kHostile[i])) {
+    for (const auto& [page, places] : pages_with(kHostile[i])) {
       EXPECT_EQ(page.find(kHostile[i]), std::string::npos) << page;
-      EXPECT_NE(page.find(kEscaped[i]), std::string::npos) << kHostile[i];
+      // One correct place must not hide another that is missing or wrongly escaped.
+      for (const TextPlace& place : places) {
+        const std::string shown = place.before + kEscaped[i] + place.after;
+        EXPECT_NE(page.find(shown), std::string::npos) << shown << "\nis not in\n" << page;
+      }
       // An on-prefixed attribute after whitespace inside any tag would mean an event handler
       // leaked in from the input.
       EXPECT_FALSE(std::regex_search(page, std::regex(R"(<[^>]*\son[a-z]+=)"))) << page;
@@ -185,7 +210,7 @@
 TEST(WebPagesTest, PagesAreDocumentsWithoutInlineCode) {
   std::vector<std::string> all = {expired_link_page(), not_found_page()};
   for (const std::string& text : kHostile) {
-    for (std::string& page : pages_with(text)) all.push_back(std::move(page));
+    for (PageWithText& built : pages_with(text)) all.push_back(std::move(built.page));
   }
   // The lookahead lets a script tag with a src attribute through and flags any other.
   const std::regex inline_script(R"(<script(?![^>]*\ssrc=))", std::regex::icase);
